When an .hdb or .hsb line starts with a hash of the wrong length, the error only repeats what that file type expects. A SHA-1 hash put in an .hdb file reads the same as a truncated MD5. The message should keep its present wording, then add that the hash belongs in the other file type, or else how many characters the first field has.

The final else branch of the length check in parseHashLine handles a first field that does not suit the file type. It picks one of two fixed texts from shaFile alone, so nothing about hex itself reaches the user. Two different mistakes therefore share one message: a good hash in the wrong file, and a hash that lost or gained digits. The first is mended by moving the line and the second by fetching the hash again, so the message should tell them apart.

I keep both fixed texts and append a second clause, separated by a semicolon. The clause comes from a small helper beside hexValue in the anonymous namespace. Accepting a SHA hash in an .hdb file would also spare the user the error, but the .hdb format is documented as MD5 only, and the loader in signature_files.cpp passes shaFile according to the file's format. The result therefore stays LineResult::Error, and only the text grows.

Length alone is weak evidence that a field is a hash, because a signature name can happen to have 40 characters. The helper therefore runs every character through hexValue before it says that the field looks like a hash. If any character fails, or the length is not one that the other file type uses, it reports the length. It says characters and not digits, since the field may hold anything. An empty first field gives 0 characters, and a length of 1 gets the singular. The digit loop further down cannot supply this check, because the function returns before reaching it.

Take a line in an .hdb file whose first field is 40 valid hex digits. Today the error is "an .hdb line starts with an MD5 hash (32 hex digits)". With the change it continues with "; this looks like a SHA-1 hash, which belongs in an .hsb file". If the first field is an MD5 with its last digit missing, today's error is the same sentence, whereas the new one ends in "; the first field has 31 characters". In an .hsb file, a field of 32 hex digits is reported as an MD5 hash that belongs in an .hdb file.

Tests should pin down 40 and 64 hex digits with shaFile false and 32 with shaFile true, each giving LineResult::Error and naming the right kind and file type. They should also cover a 31-digit field, an empty one, and a 40-character field with a letter outside the hex range, which must report its length and not claim to be SHA-1. Existing checks that look for the present wording inside the message still hold, because that wording stays intact at the start. A check that compares the whole text for equality would not, so that still has to be checked in the tests. The helper needs only std::string, std::string_view and std::to_string, so no new include is required.

@@ -18,6 +18,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the first field of a line is when its length does not suit the file type: a hash that
+// belongs in the other type of file, or else just so many characters. Only a field made of hex
+// digits throughout is called a hash, as a name can have 40 characters too.
+std::string describeWrongHash(std::string_view field, bool shaFile) {
+  bool allHex = true;
+  for (const char c : field) {
+    if (hexValue(c) < 0) {
+      allHex = false;
+      break;
+    }
+  }
+  if (allHex && shaFile && field.size() == 32) {
+    return "this looks like an MD5 hash, which belongs in an .hdb file";
+  }
+  if (allHex && !shaFile && field.size() == 40) {
+    return "this looks like a SHA-1 hash, which belongs in an .hsb file";
+  }
+  if (allHex && !shaFile && field.size() == 64) {
+    return "this looks like a SHA-256 hash, which belongs in an .hsb file";
+  }
+  return "the first field has " + std::to_string(field.size()) +
+         (field.size() == 1 ? " character" : " characters");
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   } else {
     error = shaFile ? "an .hsb line starts with a SHA-1 (40 hex digits) or SHA-256 (64) hash"
                     : "an .hdb line starts with an MD5 hash (32 hex digits)";
+    // A hash in the wrong file and a damaged hash need different repairs, so say which it is.
+    error += "; " + describeWrongHash(hex, shaFile);
     return LineResult::Error;
   }
   // The length checks above make the digit count even, so hex[i + 1] is always in range.
